The settings save promises that a failed or stopped save leaves the old or the new settings whole. The fake-platform cases check little of that. The save over an existing file is checked for the order of its calls on names, but not for what the files hold after each one. The write-failure case fails the first write and has an old file in place. I want the cases to pin the exact files after a stop at each call on a name, what a load then finds, and that a failed write or refused create changes no file. A reordering that loses settings should show up here.

The case SaveOverExistingFileStepsThroughTheBackupName collects the rename, delete and create calls of one undisturbed save and compares their order with a fixed list. Its comment explains the order by saying that a whole copy exists at each step. That claim is the whole point of the sequence, yet the case compares only call names. It does not look at what VRLGUI.CFG, VRLGUI.$$$ and VRLGUI.$$B contain, neither between the calls nor after the last one.

The failure cases next to it are thin in a similar way. FailedWriteKeepsOldFileAndLeavesNoTemporary sets failWrite to 0, so only the first file write fails, and it always starts with an old file. It then asks two narrow questions: whether VRLGUI.CFG still holds its line, and whether VRLGUI.$$$ is absent. A file left under some third name, such as VRLGUI.$$B, passes unnoticed. FailedCreateWritesNothing gets its failure from an unusable target name, with no settings in place that could be lost.

The shared cases probably cover stops in a general way, since the fake Platform offers SaveStopped to them. They have to hold on the hosted PC as well, where a rename replaces an existing file, so they can hardly name the exact files that the DOS rename rule leaves after each step. This fake is the place where the backup route is certain to be taken, and exact states belong here.

The basic tool is a comparison of the complete set of files. I introduce Files, a map from name to text, and a fixture helper Present that copies the fake's table into it. Comparing whole maps answers both old questions at once, because a changed text, a missing file and an unexpected extra file all make the maps differ. Exists and Text then have no work left in the fixture, so Present replaces them. A missing file still cannot pass as an empty one, because its name is absent from the map.

A second helper, Start, resets the fake and puts in a given set of files. Cases that run several saves need this, because the call count and the fault settings live in the shared state. Start gives the same beginning to the undisturbed save and to the faulty one, so a call number taken from the first still means the same call in the second.

To stop at a chosen call I need its number, and the fake counts every file call, including writes and closes. Hard-coding numbers would tie the cases to how many writes the save happens to make. CallNumber therefore runs the save once without faults and searches fileCalls for the exact text of the call. It also takes an occurrence number, because "rename VRLGUI.$$$ VRLGUI.CFG" appears twice: first refused because the name is taken, and later successful. Without the occurrence number the two states could not be told apart. If the call is not found the result is -1, and the caller asserts against that, since -1 is also the value that switches a fault off.

ExpectStops then walks a table of stops. For each row it runs the save with stopAfterCall set, expects fake::Stopped, and calls Restart, which forgets the fault plan and the open handles but keeps the files. It compares the files, loads the settings over DefaultConfig, compares the result, and compares the files again. The last comparison matters because LoadConfig is documented to read the backup where it is and to change no file.

Consider a stop after "rename VRLGUI.CFG VRLGUI.$$B", with an old file holding "5\r\n" and a new configuration whose button 1 is 77. The present case passes as long as the call stands in its place in the list, and says nothing of the contents. The new row requires VRLGUI.$$$ to hold the full new text, VRLGUI.$$B to hold "5\r\n", and no VRLGUI.CFG to exist. The load must succeed and give button 1 the value 5. If the save renamed the old file away before it had written the new text, this row would fail on the contents of VRLGUI.$$$.

The other rows follow from the listed order. After the leading delete only the old file remains, and I start with a stale VRLGUI.$$$ so that this delete has something to remove. After create-new the temporary is empty. After the refused rename the old file and the full new text lie side by side. After the second rename the new text has the target name while the backup still exists, and the load must give 77. After the last delete only the new file is left.

A first save, with no old file, takes the short route: the direct rename succeeds because the name is free. Here a stop after create-new leaves an empty temporary and no settings to find. LoadConfig returns true only when a file was opened and read, so it must return false and leave the defaults. It must not take the temporary for settings. After the rename the new file stands alone. That makes two rows in a case of its own.

For write failures I first run an undisturbed save and read fileWrites, then fail each write in turn. I do not know how many writes a save makes, and the loop does not need to know; it only asserts that there is at least one. As an example, with "5\r\n" in VRLGUI.CFG and failWrite at 0, the present lines check that text and the absence of VRLGUI.$$$. The new lines require the complete map to equal the starting one, and do the same for each later write if there are any. The same loop runs with no files at all, where a failed first save must leave none behind.

For the refused create I keep the present check with the unusable name and add a second part. It starts with an old file and fails exactly the create-new call through failCall. The save must return false, the files must equal the starting ones, and fileWrites must be 0. The last check gives the case's name, which says that nothing is written, a direct meaning.

I considered failing each rename as well and fixing the resulting files. The header promises that a failed save leaves the old or the new settings where a load finds them, but it does not say which files remain after a failed rename, for example whether the temporary is removed. Exact maps there would pin a choice that nobody has stated. Stops have no such doubt, because no cleanup code runs after them and the state follows from the calls already made.

The list of names stays as it is, because it shows the intended order in one glance, and I add a check that the finished save leaves only VRLGUI.CFG with the 65 lines that SavedText gives for the defaults. The comment above that case speaks of a stopped save, although the case itself stops nothing, so that description moves to the case that does. SaveConfig and LoadConfig need no change. What still has to be checked is that the fake throws Stopped after a refused call as it does after a successful one; it probably does, since FakePlatform's SaveStopped treats getting past a call as a sign that the save made too few of them.

@@ -3,6 +3,7 @@
 // them. The cases every platform shares are in config_cases_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,16 +85,64 @@
 using testconfig::Changes;
 using testconfig::Counting;
 using testconfig::Lines;
+using testconfig::SavedText;
 using testconfig::With;
+
+using Files = std::map<std::string, std::string>;  // name, text
+
+// A save stopped right after one of its file calls, and what is there then.
+struct Stop {
+  const char* call;    // as the fake logs it
+  int nth;             // which of the calls that read so, from 1
+  Files left;          // every file there is
+  bool loads;          // what LoadConfig returns
+  ButtonConfig found;  // what it makes of DefaultConfig
+};
 
 class FakeFiles : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
   void Put(const std::string& name, const std::string& text) { fake::Get().files[name].bytes = text; }
-  bool Exists(const std::string& name) { return fake::Get().files.count(name) != 0; }
-  // Throws std::out_of_range for a missing file, unlike FakePlatform::Text, so a lost file cannot
-  // pass as an empty one.
-  std::string Text(const std::string& name) { return fake::Get().files.at(name).bytes; }
+  // A fresh platform with exactly these files: no call counted, no fault set.
+  void Start(const Files& files) {
+    fake::Reset();
+    for (const auto& [name, text] : files) Put(name, text);
+  }
+  // Every file with its text. Comparing the whole map also catches a file that should not be
+  // there, and a lost file cannot pass as an empty one.
+  Files Present() {
+    Files present;
+    for (const auto& [name, file] : fake::Get().files) present[name] = file.bytes;
+    return present;
+  }
+  // The number, for failCall and stopAfterCall, of the nth file call that reads `call` when config
+  // is saved over these files without a fault; -1 when there is no such call.
+  int CallNumber(const Files& files, const ButtonConfig& config, const std::string& call, int nth) {
+    Start(files);
+    EXPECT_TRUE(SaveConfig(config, ConfigFileName));
+    const auto& calls = fake::Get().fileCalls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == call && --nth == 0) return int(i);
+    }
+    return -1;
+  }
+  // Saves config over the files of before once for each stop, then looks at the files and loads.
+  void ExpectStops(const Files& before, const ButtonConfig& config, const std::vector<Stop>& stops) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(std::string(stop.call) + ", number " + std::to_string(stop.nth));
+      const int number = CallNumber(before, config, stop.call, stop.nth);
+      ASSERT_GE(number, 0);
+      Start(before);
+      fake::Get().stopAfterCall = number;
+      EXPECT_THROW(SaveConfig(config, ConfigFileName), fake::Stopped);
+      fake::Restart();
+      EXPECT_EQ(Present(), stop.left);
+      ButtonConfig loaded = DefaultConfig;
+      EXPECT_EQ(LoadConfig(loaded, ConfigFileName), stop.loads);
+      EXPECT_EQ(loaded, stop.found);
+      EXPECT_EQ(Present(), stop.left) << "a load changes no file";
+    }
+  }
 };
 
 const std::string k64Ones = Counting(64, 1);  // buttons 1..64 := 1..64
@@ -186,20 +235,39 @@
 }
 
 TEST_F(FakeFiles, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
-  Put("VRLGUI.CFG", "5\r\n");
-  fake::Get().failWrite = 0;
-  EXPECT_FALSE(SaveConfig(DefaultConfig, ConfigFileName));
-  EXPECT_EQ(Text("VRLGUI.CFG"), "5\r\n");
-  EXPECT_FALSE(Exists("VRLGUI.$$$"));
+  const Files cases[] = {{{"VRLGUI.CFG", "5\r\n"}}, {}};  // over an old file, and a first save
+  for (const auto& before : cases) {
+    // A save without a fault tells how many writes there are to fail.
+    Start(before);
+    ASSERT_TRUE(SaveConfig(DefaultConfig, ConfigFileName));
+    const int32_t writes = fake::Get().fileWrites;
+    ASSERT_GT(writes, 0);
+    for (int32_t failing = 0; failing < writes; ++failing) {
+      Start(before);
+      fake::Get().failWrite = failing;
+      EXPECT_FALSE(SaveConfig(DefaultConfig, ConfigFileName)) << "write " << failing;
+      EXPECT_EQ(Present(), before) << "write " << failing;
+    }
+  }
 }
 
 TEST_F(FakeFiles, FailedCreateWritesNothing) {
   EXPECT_FALSE(SaveConfig(DefaultConfig, ""));
   EXPECT_TRUE(fake::Get().files.empty());
-}
-
-// A save that stops at the DOS rename rule's second step holds the old file
-// under the backup name until the new one has the target's.
+
+  // The same with a good name and old settings to lose: the temporary cannot be created.
+  const Files before = {{"VRLGUI.CFG", "5\r\n"}};
+  const int create = CallNumber(before, DefaultConfig, "create-new VRLGUI.$$$", 1);
+  ASSERT_GE(create, 0);
+  Start(before);
+  fake::Get().failCall = create;
+  EXPECT_FALSE(SaveConfig(DefaultConfig, ConfigFileName));
+  EXPECT_EQ(Present(), before);
+  EXPECT_EQ(fake::Get().fileWrites, 0);
+}
+
+// The order of the calls on names under the DOS rename rule. What the files
+// hold after each of them is in the next case.
 TEST_F(FakeFiles, SaveOverExistingFileStepsThroughTheBackupName) {
   Put("VRLGUI.CFG", "5\r\n");
   fake::Restart();
@@ -219,6 +287,39 @@
                                              "rename VRLGUI.$$$ VRLGUI.CFG",  // refused: the name is taken
                                              "rename VRLGUI.CFG VRLGUI.$$B", "rename VRLGUI.$$$ VRLGUI.CFG",
                                              "delete VRLGUI.$$B"}));
+  EXPECT_EQ(Present(), (Files{{"VRLGUI.CFG", SavedText(DefaultConfig)}}));
+}
+
+// A save stopped between its two last renames holds the old file under the
+// backup name, and a load finds it there; before that the old file has its
+// own name, after that the new one has it.
+TEST_F(FakeFiles, StopAfterEachNameCallLeavesOldOrNewSettingsWhole) {
+  const std::string oldText = "5\r\n";
+  const ButtonConfig oldConfig = With({{1, 5}});
+  const ButtonConfig newConfig = With({{1, 77}});
+  const std::string newText = SavedText(newConfig);
+  // The stale temporary gives the leading delete something to remove.
+  ExpectStops({{"VRLGUI.CFG", oldText}, {"VRLGUI.$$$", "stale"}}, newConfig,
+              {
+                  {"delete VRLGUI.$$$", 1, {{"VRLGUI.CFG", oldText}}, true, oldConfig},
+                  {"create-new VRLGUI.$$$", 1, {{"VRLGUI.CFG", oldText}, {"VRLGUI.$$$", std::string()}}, true, oldConfig},
+                  // Refused, so both files keep their names.
+                  {"rename VRLGUI.$$$ VRLGUI.CFG", 1, {{"VRLGUI.CFG", oldText}, {"VRLGUI.$$$", newText}}, true, oldConfig},
+                  {"rename VRLGUI.CFG VRLGUI.$$B", 1, {{"VRLGUI.$$B", oldText}, {"VRLGUI.$$$", newText}}, true, oldConfig},
+                  {"rename VRLGUI.$$$ VRLGUI.CFG", 2, {{"VRLGUI.CFG", newText}, {"VRLGUI.$$B", oldText}}, true, newConfig},
+                  {"delete VRLGUI.$$B", 1, {{"VRLGUI.CFG", newText}}, true, newConfig},
+              });
+}
+
+// With no old file the direct rename succeeds. Until then there are no
+// settings to find, and the temporary is not taken for any.
+TEST_F(FakeFiles, StopInFirstSaveLeavesNoSettingsOrTheNewOnes) {
+  const ButtonConfig newConfig = With({{1, 77}});
+  ExpectStops({}, newConfig,
+              {
+                  {"create-new VRLGUI.$$$", 1, {{"VRLGUI.$$$", std::string()}}, false, DefaultConfig},
+                  {"rename VRLGUI.$$$ VRLGUI.CFG", 1, {{"VRLGUI.CFG", SavedText(newConfig)}}, true, newConfig},
+              });
 }
 
 TEST(ConfigTempName, ReplacesExtensionOfLastComponent) {
